Some checks in the direct driver tests can pass, or read garbage, because they judge leftovers instead of what the driver just did. The check that an environment still reports version 3 after being set to 4 also passes if that last read fails. The diagnostics check after the refused disconnect can be satisfied by the record of the statement allocation refused just before it. The registry key comparison reads an uninitialised buffer if the export fails without writing. These checks should depend only on the call they are about, so that a driver fault shows up as a clean failure.

The weakness is the same in three tests: a check looks at something the driver is supposed to have written, without making sure that the driver wrote it during the call in question. With a correct driver this makes no difference. With a faulty one, the check can accept an old value or read memory that nobody has set, which defeats the purpose of calling the driver directly.

The clearest case is the version rule. One variable, `version`, receives every `getEnvAttr` result, and the return codes are dropped. The second read leaves 3 in it, then `setEnvAttr` asks for 4, and the third read is again expected to give 3. If that third read returns `SQL_ERROR` and writes nothing, `version` still holds 3 and the check passes. The first two reads escape this only because the expected value changes from 0 to 2 and from 2 to 3.

I want each read to start from a value that no environment is expected to report and to check its own return code. Resetting `version` to 0 before the third read would close this hole, but the next read someone writes could open it again. A small member of `Driver` next to `Env` is better, because its local variable is new on every call. With the refused third read from above, it records a failure for the return code and returns 0, so the comparison with 3 fails as well. A correct driver still gives 2, 3 and 3.

The diagnostics case is less obvious. The refused statement allocation leaves a record with state 08003 on the connection, and the disconnect follows directly. Its record is then examined through a truncated read, whose full message has 43 characters, and through a record count of 1. The state 08003 is the standard one for a connection that is not open, so the allocation probably posts the same text as the disconnect. If the disconnect returned `SQL_ERROR` but posted nothing, the old record would then have the right start, the right length and the right count.

To tell the two apart, a different record has to be in place just before the disconnect. Swapping the disconnect and the statement allocation would not help, since it only moves the ambiguity to the other call. A second failing connect to the missing data source does help, because its message concerns the connect attempt and not the state of the connection. I read that message first, then disconnect, and require the new first record to have a different message. If the disconnect posts nothing, both reads return the same connect message and the check fails.

I also require the read of the connect's record to succeed, because a comparison against an empty message would prove little. I do not demand that the second connect repeats the first one's message word for word, since this test is not about that. The comment at the record count has to change too: it speaks of a single failed connect and says that the disconnect dropped the allocation's record, whereas the second connect now comes between them. The expected count stays 1.

The registry key is the simplest case. `key` is a local array without an initialiser, and the check on the return value is an `EXPECT_EQ`, so the test carries on after a failure. If `setupRegistry` returns 0 without touching the buffer, `std::string(key)` reads indeterminate bytes and may run past the end of the 512. With a zeroed array the same failure gives an empty string, and the comparison reports a plain mismatch. I prefer this to making the return value check fatal, because the XA exports later in the same test are then still exercised.

None of this relaxes an existing expectation: the values 2 and 3, the truncated read and the single record are all still required. What is new is a required `SQL_SUCCESS` from the version reads, which a driver that delivers the values should already return, and the requirement that the disconnect replaces the connect's message. Both hold in the Unicode and the ANSI form, since `Connect` and `GetDiag` take care of the character form.

@@ -64,6 +64,16 @@
         EXPECT_EQ(setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0),
                   SQL_SUCCESS);
         return env;
+    }
+
+    // The ODBC version that the environment reports. The variable is new for each call and starts
+    // at 0, which no environment reports, so the result of an earlier read cannot pass for this
+    // one when the driver refuses the call or writes nothing.
+    SQLINTEGER EnvVersion(SQLHENV env)
+    {
+        SQLINTEGER version = 0;
+        EXPECT_EQ(getEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
+        return version;
     }
 
     // Record `rec` in the driver's form, converted to narrow text.
@@ -210,19 +220,16 @@
 TEST_P(Direct, OdbcVersionRule)
 {
     SQLHENV v2 = nullptr, v3 = nullptr;
-    SQLINTEGER version = 0;
     ASSERT_EQ(d->allocEnv(&v2), SQL_SUCCESS);
     ASSERT_EQ(d->allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &v3), SQL_SUCCESS);
     // The older allocation call gives an ODBC 2 environment and SQLAllocHandle an ODBC 3 one,
     // before any version is set.
-    d->getEnvAttr(v2, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr);
-    EXPECT_EQ(version, 2);
-    d->getEnvAttr(v3, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr);
-    EXPECT_EQ(version, 3);
-    // A version of 4 is accepted without an error, but the environment goes on reporting 3.
+    EXPECT_EQ(d->EnvVersion(v2), 2);
+    EXPECT_EQ(d->EnvVersion(v3), 3);
+    // A version of 4 is accepted without an error, but the environment goes on reporting 3. The
+    // value is the same as before the call, so only a read that succeeds proves it.
     EXPECT_EQ(d->setEnvAttr(v3, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(4), 0), SQL_SUCCESS);
-    d->getEnvAttr(v3, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr);
-    EXPECT_EQ(version, 3);
+    EXPECT_EQ(d->EnvVersion(v3), 3);
 
     // The version decides the form of the SQLSTATEs.
     for (SQLHENV env : {v2, v3}) {
@@ -267,7 +274,14 @@
     EXPECT_EQ(stmt, nullptr);
     EXPECT_EQ(d->GetDiag(SQL_HANDLE_DBC, dbc).state, "08003");
 
+    // The disconnect has to post a record of its own. The one of the refused statement allocation
+    // also says that there is no connection and could be mistaken for it, so another failed connect
+    // first puts a record in place that cannot.
+    EXPECT_EQ(d->Connect(dbc, "vnx_no_such_dsn", "pw"), SQL_ERROR);
+    Diag before = d->GetDiag(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(before.rc, SQL_SUCCESS);
     EXPECT_EQ(d->disconnect(dbc), SQL_ERROR);
+    EXPECT_NE(d->GetDiag(SQL_HANDLE_DBC, dbc).message, before.message);
     // Ten characters leave nine for text plus the terminator. The length still reports the whole
     // message, 24 characters of prefix and 19 of text, 43 in all.
     Diag cut = d->GetDiag(SQL_HANDLE_DBC, dbc, 1, 10);
@@ -279,8 +293,8 @@
     EXPECT_EQ(GetParam() ? d->getDiagFieldW(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_NUMBER, &number, 0, nullptr)
                          : d->getDiagFieldA(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_NUMBER, &number, 0, nullptr),
               SQL_SUCCESS);
-    // Exactly one record: those of the failed connect and the failed statement allocation were
-    // dropped when the disconnect posted its own, while reading diagnostics in between added none.
+    // Exactly one record: those of the failed connects and the failed statement allocation are
+    // gone and the disconnect posted its own, while reading diagnostics in between added none.
     EXPECT_EQ(number, 1);
     // Also releases the connection, which was not freed separately.
     d->freeHandle(SQL_HANDLE_ENV, env);
@@ -293,7 +307,9 @@
     // be repeated here.
     auto setupRegistry = d->lib.fn<int (*)(char *, int)>("GetSetupRegistry");
     ASSERT_NE(setupRegistry, nullptr);
-    char key[512];
+    // Zeroed, so that a call that fails without writing leaves an empty string to compare and not
+    // indeterminate bytes.
+    char key[512] = {};
     EXPECT_EQ(setupRegistry(key, sizeof key), 1);
     EXPECT_EQ(std::string(key), GetParam()
                                     ? "SOFTWARE\\Vornalex Software\\Vornalex Nimb for Ingres 10 (Unicode)"
